A watch request posted to the query time-out worker with fewer than two words is accepted today, but the worker then runs on the time-out or session that an earlier request left behind, or on zero. Callers should be able to post such a short request. Without a time-out word, the read should be watched for the command's own query time-out. Without a session word, the worker's own session should be used. The packet layer's default time-out code should also select the command's query time-out when it has one. Requests that state another time-out and a session must behave as before.

post accepts any wordCount up to MAX_WORDS, including zero with a null words pointer. It copies the given words into m_words, stores the count in m_wordCount and wakes the worker. The worker then reads word 0 as the seconds and word 1 as the session without looking at the count. Only word 2, the remaining wait in milliseconds, is checked with m_wordCount > 2. A request with fewer than two words is therefore answered with 0, although part of what the worker acts on did not come from it.

The copy loop in post overwrites only the slots below wordCount, so the slots above it keep their previous contents. Suppose one request gives 1 second and a session, and the next gives no words while a command with a 30-second query time-out is set. The worker reads word 0 as 1, computes 1000 milliseconds and may cancel a read that was entitled to 30 seconds. On a fresh worker the slots start at zero, so the same call takes the seconds == 0 exit and the read is not watched at all.

Neither outcome is useful, yet the missing values are already known. m_command is the command of the next watched read, and TDSCommandBase answers its time-out through queryTimeoutSeconds. The session creates the worker with itself as the argument, and watchRead already replaces a null session by m_session. A short request can thus have an obvious meaning: whatever it omits comes from the command and from the worker's session.

I considered refusing requests with fewer than two words by returning -1. That would remove the stale values, but post currently answers 0 for these counts, and a caller relying on that would start to fail. It would also force every caller to look up a time-out that the worker can obtain from the command. Giving the short form a meaning keeps the return value and makes the call more convenient.

The words are positional, so a caller that wants to state the session or the remaining wait cannot simply skip word 0. The packet layer already has a value for this case: TDS_TIMEOUT_DEFAULT, 65534, which means to use the command's query time-out when it has one. I give it the same meaning in word 0. At present the worker takes it as a plain number of seconds, so without a remaining wait it waits 65534000 milliseconds, about 18 hours. With a 30-second command it will wait 30000 milliseconds instead.

The phrase "when it has one" needs care. If the command answers 0, the default code stays 65534 as it is now, and the wait does not change. This matters for a request that carries the default code together with a remaining wait: turning the seconds into 0 would reach the early return and drop a watch that runs today. If word 0 is absent and the command has no time-out, the seconds are 0 and the read is not watched. An explicit 0 in word 0 also keeps its present meaning of no watch, whatever the command's time-out is.

The next question is which thread should ask the command. The worker could do it in run, but queryTimeoutSeconds is virtual and probably reaches into the owning statement. If an override takes a lock that the reading thread holds while it is blocked in post, asking from the worker would deadlock. I therefore ask in post, on the reader's own thread, and before m_lock is taken, so that no foreign code runs under the worker's lock. The same m_command is then copied to m_watched, so the time-out and the watched command belong together.

Once the seconds are resolved, post stores them in word 0 and records a count of at least one. The count then truthfully describes how many slots belong to this request. On the worker's side, one small lookup returns a word when its place is below the count and 0 otherwise. It extends the check that word 2 already has to the first two words, so I do not need to clear the slots above the count.

A missing session word is thereby read as 0, and the existing null check in watchRead selects m_session. This also covers a request with a single word, which today picks up the session pointer of an earlier request. For a stale pointer to another session, that means taking the time-out lock and writing the flags of the wrong session, so the substitution has to happen before watchRead first touches the session.

Full requests keep their path. For words of 2 seconds, a session and 750 milliseconds, the lookup returns the three values as given, waitMs is nonzero and the wait is 750 milliseconds, as it is now. The command is asked for its time-out only when word 0 is absent or holds the default code, so an ordinary timed read gains no extra virtual call. The limit on wordCount, the null check on words and the running check stay in front of the new step.

Tests should use a command whose queryTimeoutSeconds returns 1 and a session marked as reading. A request without words should return 0, and after about a second workerWaitExpired and timedOut should be set. A second test should first post a long time-out that readDone ends, then a request without words, and check that the expiry follows the command's second. The default code with a session should behave the same way. A command that answers 0 and a request without words should leave workerWaitExpired at 0.

The single-word request deserves its own case: after a request naming a second session, one that carries only the seconds must set the flags on the worker's own session and leave the other alone. The place numbers of the words gain names, because post and run now both depend on them. The comments in watchRead about the missing time-out and the length of the wait also need to say where the seconds can come from.

@@ -1,10 +1,45 @@
 // The query time-out worker: its thread, the hand-offs with the reading
 // thread, and the attention it sends when a read outlasts its time-out.
+// A watch request may be short: the time-out it leaves open is the command's
+// own, the session it leaves out is the worker's.
 #include "tds/command/TDSCancelWorker.h"
 #include "tds/TDSErrorHandler.h"
 #include "tds/TDSToken.h"
 
 #include <cstdint>
+
+namespace {
+
+// The places of a watch request's words. A request may end before any of
+// them.
+enum WatchWord : uint32_t {
+    WORD_SECONDS = 0, // the time-out in seconds, or TDS_TIMEOUT_DEFAULT
+    WORD_SESSION = 1, // the session of the read
+    WORD_WAIT_MS = 2, // what is left of the call's deadline, in milliseconds
+};
+
+// The word at a place of a request of wordCount words; 0 when the request
+// ends before it (what the slot holds then is an earlier request's).
+uintptr_t watchWord(const uintptr_t* words, uint32_t wordCount, WatchWord place)
+{
+    return place < wordCount ? words[place] : 0;
+}
+
+// The time-out of a watch request in seconds, 0 for none. A request that
+// leaves it open (no word for it, or the default code) gets the command's
+// query time-out when the command has one; a time-out that is given, 0
+// included, stands. The command is asked only when it is needed.
+uint32_t watchSeconds(const uintptr_t* words, uint32_t wordCount, const TDSCommandBase* command)
+{
+    const auto seconds = static_cast<uint32_t>(watchWord(words, wordCount, WORD_SECONDS));
+    const bool leftOpen = wordCount <= WORD_SECONDS || seconds == TDS_TIMEOUT_DEFAULT;
+    if (!leftOpen || command == nullptr)
+        return seconds;
+    const uint32_t own = command->queryTimeoutSeconds();
+    return own != 0 ? own : seconds;
+}
+
+} // namespace
 
 int tdsSendAttention(TDSClientAPI& session)
 {
@@ -59,11 +94,18 @@
     // A request to a thread that does not run would never be taken.
     if (m_state.load() != RUNNING)
         return -1;
+    // The command is asked here, on the reader's thread and outside the lock:
+    // the worker must not wait for a lock that the reader holds while it is
+    // blocked below.
+    const uint32_t seconds = watchSeconds(words, wordCount, m_command);
     {
         VoLockGuard hold(m_lock);
         for (uint32_t i = 0; i < wordCount; ++i)
             m_words[i] = words[i];
-        m_wordCount = wordCount;
+        // The time-out is always there, given or the command's; the count
+        // tells the worker which of the other words are this request's.
+        m_words[WORD_SECONDS] = seconds;
+        m_wordCount = wordCount > WORD_SECONDS ? wordCount : WORD_SECONDS + 1;
         m_request = request;
         m_watched = m_command;
         m_work->release();
@@ -101,14 +143,17 @@
             return 0;
         }
         if (w->m_request == REQUEST_WATCH_READ)
-            w->watchRead(static_cast<uint32_t>(w->m_words[0]), reinterpret_cast<TDSClientAPI*>(w->m_words[1]),
-                         w->m_wordCount > 2 ? static_cast<uint64_t>(w->m_words[2]) : 0);
+            w->watchRead(static_cast<uint32_t>(watchWord(w->m_words, w->m_wordCount, WORD_SECONDS)),
+                         reinterpret_cast<TDSClientAPI*>(watchWord(w->m_words, w->m_wordCount, WORD_SESSION)),
+                         static_cast<uint64_t>(watchWord(w->m_words, w->m_wordCount, WORD_WAIT_MS)));
         w->m_lock.leave();
     }
 }
 
 void TDSCancelWorkerThread::watchRead(uint32_t seconds, TDSClientAPI* session, uint64_t waitMs)
 {
+    // A request without a session word, or with a null one, is for the
+    // worker's own session.
     if (session == nullptr)
         session = m_session;
     {
@@ -120,11 +165,12 @@
     }
     TDSCommandBase* command = m_watched;
     m_accepted->release();
-    // No command, or no time-out (a zero wait would cancel every read).
+    // No command, or no time-out, neither in the request nor the command's
+    // in its place (a zero wait would cancel every read).
     if (command == nullptr || seconds == 0)
         return;
     // What is left of the call's deadline when the reader gave it, else the
-    // time-out whole.
+    // time-out whole: the request's, or the command's where it was left open.
     const uint64_t ms = waitMs != 0 ? waitMs : static_cast<uint64_t>(seconds) * 1000u;
     if (m_readDone->tryAcquireFor(ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms)))
         return;
